The webcam frame generator has no scene for a lens that keeps losing focus, a common fault of cheap cameras that softens the whole picture with nothing moving. Make "focus hunting" available by name to webcamSceneFrames, leaving the scene lists as they are for now.

A name that matches no scene gives just the lit room, as the comment at the top says, so asking for "focus hunting" today yields a still room with no hint that the name meant nothing. Autofocus hunting is worth having because it changes edges across the whole picture at once while nothing in the room moves. None of the camera effects around the noise step blurs the picture: "covered", for instance, flattens the frame to a value of 4.

The blur belongs after the other camera effects and before the noise is added. A lens softens the light that reaches the sensor, whereas the sensor makes its grain afterwards, so blurring later would smooth the grain too and look wrong. I make the strength a pure function of t and draw nothing from random. The noise window therefore still comes from the same draws, and scenes with other names skip the new branch entirely. The hunt repeats every 6 seconds, starting at 4 s, as two swings of one second each, the second half as strong.

At t = 4.4 the frame is sharp today; with the scene, swing is 0.4 and sigma is about 2.85. At t = 5.4 sigma is about 1.43, and at t = 2 it is 0, so the frame stays sharp. The case to watch is t = 5, exactly between the swings, where the sine is 0. GaussianBlur derives its kernel size from sigma when the size is {0, 0}, so a sigma of 0 would fail there, and the blur has to be skipped.

I leave the scene out of the lists on purpose. The scene rule test walks those lists, and whether the rule stays quiet through a hunt still has to be checked; the frame tool passes its argument straight to webcamSceneFrames, so the name is usable there at once. The top comment should say that this scene is in no list. A later test could compare it with an unmatched daylight name: the JPEG at t = 2 should be identical, and the one at t = 4.4 should differ.

@@ -5,7 +5,9 @@
  * into it or shapes into a quarter-size light map, the blurred light multiplies it, camera effects
  * follow, then signal-dependent noise, 8-bit conversion and JPEG. One cv::RNG seeded with 7
  * supplies all randomness in a fixed order, so a name yields the same bytes every call; a name
- * matching no scene gives just the lit room. The list functions only name the scenes.
+ * matching no scene gives just the lit room. The list functions only name the scenes. "focus
+ * hunting" is in no list, as what should come of it is not settled; it is made when asked for by
+ * name.
  */
 #include "webcam_scenes.h"
 
@@ -134,6 +136,18 @@
         }
         if (name == "covered" && t > 8)
             f.setTo(cv::Scalar::all(4));
+        if (name == "focus hunting") {
+            // The lens loses focus every 6 seconds, first at 4 s, and finds it again in two swings
+            // of a second each, the second half as strong. The noise is added after this, so the
+            // grain stays sharp while the room goes soft.
+            const double swing = std::fmod(t, 6) - 4;
+            const double sigma = swing < 0
+                ? 0
+                : (swing < 1 ? 3 : 1.5) * std::sin(CV_PI * std::fmod(swing, 1));
+            // The kernel takes its size from sigma, which is 0 between the swings.
+            if (sigma > 0)
+                cv::GaussianBlur(f, f, {0, 0}, sigma);
+        }
         // Noise of a sensor's gain, more in the dark.
         const cv::Mat noise
             = noises(cv::Rect(random.uniform(0, 60), random.uniform(0, 60), 640, 480));
